What the card design code knows about a texture slot is recorded twice: in the list of document attributes, and again as a row of bare slot numbers whose narrowed copies are made before cards turn over. Anyone adding a special card has to find both, and a slot forgotten in the second gets its narrowed copies only during the animation.

Describe each slot a document can fill in one place, and let a repeated or out-of-range entry stop the build. Glyph margin indices and the turn-over's time step and speed should also have names. Designs must load and turn over exactly as now.

The knowledge about texture slots lives in two places that have no connection. `TextureAttributes` pairs an attribute name such as "texmagnet" with a slot such as `CardSlot::Magnet`, and `applyCardSetAttributes` walks it to fill the design. Much further down, `prepareTurnOverVariants` has its own array, `TurningSlots`, which holds plain integers: 52 to 60, then 0, 1, 2 and 4 to 9.

The second list can only be checked against the `CardSlot` constants by counting. It leaves out 3, which is `Select`, and it stops before 61, which is `PilePlate`. Both omissions make sense, because a selection picture and a plate are not part of a card that turns, but nothing in the array says so. A reader cannot tell a deliberate omission from a forgotten entry.

Forgetting an entry has a quiet effect. `texture` makes a variant on first use, so a slot missing from `TurningSlots` still draws correctly. Its narrowed copies are simply made while the card is turning, which is the work that `prepareTurnOverVariants` exists to do in advance. No wrong picture points to the mistake, so I want the structure to prevent it.

I therefore give the attribute table a third column and rename the row type to `SlotDescription`. Each row states the attribute, the slot and a `TurnOver` value, either `Narrowed` or `NotShown`. Someone who adds a row sees the question on all the rows around it. I use an enum rather than a bool because `TurnOver::NotShown` in a row explains itself, whereas a trailing `false` would need the reader to go back to the struct.

An alternative is to keep the separate array and only replace its integers with `CardSlot` names. That makes it readable, but it still leaves two lists to keep in step, which is the actual problem. Another is to treat every slot as turning. That would make copies of the plates and the selection picture that nobody uses during a turn-over, and it would change what `cachedCount` reports after preparation, so I reject it.

The choice of slots has to come out identical. The table has 23 rows. Five are `NotShown`: `Select`, `PilePlate`, `ReservePlate`, `UndoPlate` and `UndoBar`. The other eighteen are the nine from `Joker` (52) to `MagnetSelect` (60), plus `Back`, `Front`, `Hover`, `Jack`, `Queen`, `King`, `Values`, `Suits` and `Pips`. Those are 0, 1, 2 and 4 to 9, so the set equals the old array. Only the order within one scale differs, since the table starts with the back and the old array starts with the joker. Each slot has its own map of variants, so that order does not affect any result.

As an example, take `KeyBack`, slot 56, at the first scale of about 0.52. Today the inner loop reaches the literal 56 and calls `texture(56, 0.0f, scale, 1.0f)`. With the table, the "texkeyback" row is `Narrowed`, so the same call is made with the same arguments. For `UndoBar`, slot 64, no call is made today because 64 is not in the array, and none is made afterwards because its row says `NotShown`.

A single table also allows checks at compile time. `slotTableIsSound` returns false if a row's slot fails `validSlot`, or if two different rows share a slot or an attribute name. Both duplicates are plausible copy-and-paste mistakes. A repeated slot would let the later attribute overwrite the earlier one, and a repeated name would put one texture into two slots. `validSlot` has to become `constexpr` for this, and its bounds stay as they are. The attribute names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses.

I deliberately do not check that every slot below `CardSlot::Count` has a row. The numbers between `Pips` (9) and `Joker` (52) have no attribute today, so such a check would fail at once. For the same reason, the comment on the table speaks only of slots that a document can fill.

The margins have a smaller version of the same problem. `applyCardSetAttributes` passes the literal indices 0 to 3 to `setMargin`, and both `setMargin` and `margin` repeat the bound 4. I put the four attribute names in `MarginAttributes` in index order, so that a name's position is its index. For index 2, the third name is "rightmargin", which is what the literal call stores there today, and `CardPicture.cpp` reads `margin(2)` on that understanding. `validMargin` takes its upper bound from the size of the list, so index 4 is still ignored by `setMargin` and still gives 0 from `margin`.

Taking the bound from the list creates one new risk: a fifth name would let index 4 through while the array behind it still has four elements. A `static_assert` in `setMargin` compares `MarginCount` with the size of `m_margins`, so that mistake stops the build instead of writing past the end. It sits inside the member function because the array is private.

In `turnOverScales`, 0.06f and 4.0f become `TurnOverTimeStep` and `TurnOverSpeed`. The cache keys must match exactly the scales that the card computes, so I keep the running sum and the multiplication as they are and change only how the two operands are written. The first pass still gives a flip time of 0.06, a phase of 0.24 and a scale of about 0.52. I do not move the scale formula into a helper, because leaving the arithmetic in place gives the compiler no new reason to round differently. The card's own turn-over probably has these two values written out as well, which is worth checking before anyone changes them here, and the comment on the constants says that both sides must agree.

Loading keeps its rules. A texture attribute that is absent still leaves its slot alone, because the `has` test stays in front of `setSlot`, while the four margins are still set on each run. The margins are read in the same order through `coordinate`, so a missing one still stores whatever that reader gives for a missing attribute.

A test should fill all of the described slots with textures wide enough to survive the narrowest scale, call `prepareTurnOverVariants` and expect `cachedCount` to be 72, which is eighteen slots times four scales. It should then request each turning slot at each value of `turnOverScales` and find the count unchanged, which proves that the prepared keys are the ones looked up. Requesting `Select` at one of those scales should raise the count by one. The width matters because a copy that would have nothing left comes back null and is not stored.

@@ -1,5 +1,7 @@
 /*
- * Fills a card design from its element's attributes and hands out its textures by slot number. The
+ * Fills a card design from its element's attributes and hands out its textures by slot number. One
+ * table names the attribute of each slot that a document can fill and says whether cards show the
+ * slot while they turn over; loading and prepareTurnOverVariants both read that table. The
  * slots hold borrowed pointers, while the set owns the rotated or narrowed copies that texture()
  * makes on demand and the card backs kept per angle. Both caches find their entries by exact float
  * equality, so a caller has to ask with the very same value each time. clearCache destroys the
@@ -11,42 +13,63 @@
 #include "xui/AttributeContext.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace quillory {
 
 namespace {
 
-    // The texture attributes and the slot each fills.
-    struct TextureAttribute {
-        const char* name;
+    // Whether cards show the texture of a slot while they turn over. If they do, it is drawn
+    // narrowed, and prepareTurnOverVariants makes the narrowed copies in advance.
+    enum class TurnOver {
+        NotShown,
+        Narrowed,
+    };
+
+    // One slot that a document can fill: the attribute that names its texture, the slot number
+    // and the slot's part in the turn-over.
+    struct SlotDescription {
+        const char* attribute;
         int slot;
+        TurnOver turnOver;
     };
 
-    constexpr TextureAttribute TextureAttributes[] = {
-        { "texback", CardSlot::Back },
-        { "texfront", CardSlot::Front },
-        { "texhover", CardSlot::Hover },
-        { "texselect", CardSlot::Select },
-        { "texjack", CardSlot::Jack },
-        { "texqueen", CardSlot::Queen },
-        { "texking", CardSlot::King },
-        { "texvalues", CardSlot::Values },
-        { "texsuits", CardSlot::Suits },
-        { "texpips", CardSlot::Pips },
-        { "texjoker", CardSlot::Joker },
-        { "texjokerselect", CardSlot::JokerSelect },
-        { "texkey", CardSlot::Key },
-        { "texkeyselect", CardSlot::KeySelect },
-        { "texkeyback", CardSlot::KeyBack },
-        { "texlock", CardSlot::Lock },
-        { "texkeylockanim", CardSlot::KeyLockAnim },
-        { "texmagnet", CardSlot::Magnet },
-        { "texmagnetselect", CardSlot::MagnetSelect },
-        { "texpileplate", CardSlot::PilePlate },
-        { "texreserveplate", CardSlot::ReservePlate },
-        { "texundoplate", CardSlot::UndoPlate },
-        { "texundobar", CardSlot::UndoBar },
+    constexpr SlotDescription SlotDescriptions[] = {
+        { "texback", CardSlot::Back, TurnOver::Narrowed },
+        { "texfront", CardSlot::Front, TurnOver::Narrowed },
+        { "texhover", CardSlot::Hover, TurnOver::Narrowed },
+        { "texselect", CardSlot::Select, TurnOver::NotShown },
+        { "texjack", CardSlot::Jack, TurnOver::Narrowed },
+        { "texqueen", CardSlot::Queen, TurnOver::Narrowed },
+        { "texking", CardSlot::King, TurnOver::Narrowed },
+        { "texvalues", CardSlot::Values, TurnOver::Narrowed },
+        { "texsuits", CardSlot::Suits, TurnOver::Narrowed },
+        { "texpips", CardSlot::Pips, TurnOver::Narrowed },
+        { "texjoker", CardSlot::Joker, TurnOver::Narrowed },
+        { "texjokerselect", CardSlot::JokerSelect, TurnOver::Narrowed },
+        { "texkey", CardSlot::Key, TurnOver::Narrowed },
+        { "texkeyselect", CardSlot::KeySelect, TurnOver::Narrowed },
+        { "texkeyback", CardSlot::KeyBack, TurnOver::Narrowed },
+        { "texlock", CardSlot::Lock, TurnOver::Narrowed },
+        { "texkeylockanim", CardSlot::KeyLockAnim, TurnOver::Narrowed },
+        { "texmagnet", CardSlot::Magnet, TurnOver::Narrowed },
+        { "texmagnetselect", CardSlot::MagnetSelect, TurnOver::Narrowed },
+        { "texpileplate", CardSlot::PilePlate, TurnOver::NotShown },
+        { "texreserveplate", CardSlot::ReservePlate, TurnOver::NotShown },
+        { "texundoplate", CardSlot::UndoPlate, TurnOver::NotShown },
+        { "texundobar", CardSlot::UndoBar, TurnOver::NotShown },
     };
+
+    // The glyph margin attributes. The position of a name is the index of its margin.
+    constexpr const char* MarginAttributes[] = { "leftmargin", "topmargin", "rightmargin", "bottommargin" };
+    constexpr int MarginCount = static_cast<int>(std::size(MarginAttributes));
+
+    // Each step of the turn-over adds the time step to the flip time, and the flip time times the
+    // speed is the phase. The card's own turn-over has to use the same two values, or the scales
+    // made in advance are not the ones it asks for.
+    constexpr float TurnOverTimeStep = 0.06f;
+    constexpr float TurnOverSpeed = 4.0f;
 
     bool isTrue(std::string_view text)
     {
@@ -57,16 +80,14 @@
     void applyCardSetAttributes(AttributeContext& a)
     {
         auto& set = static_cast<CardSet&>(a.element);
-        for (const TextureAttribute& attribute : TextureAttributes) {
+        for (const SlotDescription& description : SlotDescriptions) {
             // A texture attribute that is absent leaves its slot as it was, null in a new set,
             // while the margins and flags below are set on each run.
-            if (a.has(attribute.name))
-                set.setSlot(attribute.slot, a.texture(attribute.name));
+            if (a.has(description.attribute))
+                set.setSlot(description.slot, a.texture(description.attribute));
         }
-        set.setMargin(0, a.coordinate("leftmargin"));
-        set.setMargin(1, a.coordinate("topmargin"));
-        set.setMargin(2, a.coordinate("rightmargin"));
-        set.setMargin(3, a.coordinate("bottommargin"));
+        for (int index = 0; index < MarginCount; ++index)
+            set.setMargin(index, a.coordinate(MarginAttributes[index]));
         set.setFaceImageTopMargin(a.coordinate("faceimagetopmargin"));
         set.setUndoPlateMargins(a.coordinate("undoplateleftmargin"), a.coordinate("undoplatetopmargin"));
         set.setOneSuit(isTrue(a.value("onesuit")));
@@ -74,12 +95,36 @@
         set.setHighlightShowBoth(isTrue(a.value("higlightCardShowBoth")));
     }
 
-    bool validSlot(int slot)
+    constexpr bool validSlot(int slot)
     {
         // Slots index the arrays after a cast to size_t, which would turn a negative number into a
         // huge index, so both bounds are tested first.
         return slot >= 0 && slot < CardSlot::Count;
     }
+
+    constexpr bool validMargin(int index)
+    {
+        return index >= 0 && index < MarginCount;
+    }
+
+    // True when every row names a valid slot and no two rows share a slot or an attribute. Slots
+    // without a row are allowed: no document can fill them.
+    constexpr bool slotTableIsSound()
+    {
+        for (const SlotDescription& one : SlotDescriptions) {
+            if (!validSlot(one.slot))
+                return false;
+            for (const SlotDescription& other : SlotDescriptions) {
+                if (&one == &other)
+                    continue;
+                if (one.slot == other.slot || std::string_view(one.attribute) == other.attribute)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(slotTableIsSound(), "SlotDescriptions has a repeated or out-of-range entry");
 
 }
 
@@ -177,13 +222,15 @@
 
 void CardSet::setMargin(int index, int value)
 {
-    if (index >= 0 && index < 4)
+    static_assert(static_cast<int>(std::tuple_size_v<decltype(m_margins)>) == MarginCount,
+        "MarginAttributes needs one name for each stored margin");
+    if (validMargin(index))
         m_margins[static_cast<size_t>(index)] = value;
 }
 
 int CardSet::margin(int index) const
 {
-    return index >= 0 && index < 4 ? m_margins[static_cast<size_t>(index)] : 0;
+    return validMargin(index) ? m_margins[static_cast<size_t>(index)] : 0;
 }
 
 void CardSet::setUndoPlateMargins(int left, int top)
@@ -201,8 +248,8 @@
     // summing could round differently and miss the cached keys.
     float flipTime = 0.0f;
     for (;;) {
-        flipTime += 0.06f;
-        float phase = flipTime * 4.0f;
+        flipTime += TurnOverTimeStep;
+        float phase = flipTime * TurnOverSpeed;
         if (phase >= 1.0f)
             break;
         scales.push_back(phase <= 0.5f ? (0.5f - phase) * 2.0f : (phase - 0.5f) * 2.0f);
@@ -213,14 +260,15 @@
 void CardSet::prepareTurnOverVariants()
 {
     // Variants of earlier textures go first, so the slots have to be filled before this call. An
-    // empty slot adds nothing; with all eighteen listed slots filled, the four scales make 72
-    // variants.
+    // empty slot adds nothing; with all eighteen slots filled that SlotDescriptions marks as
+    // narrowed, the four scales make 72 variants.
     clearCache();
-    static constexpr int TurningSlots[] = { 52, 53, 54, 55, 56, 57, 58, 59, 60, 0, 1, 2, 4, 5, 6, 7, 8, 9 };
     for (float scale : turnOverScales()) {
-        for (int slot : TurningSlots)
-            texture(slot, 0.0f, scale, 1.0f);
-    }
-}
-
-}
+        for (const SlotDescription& description : SlotDescriptions) {
+            if (description.turnOver == TurnOver::Narrowed)
+                texture(description.slot, 0.0f, scale, 1.0f);
+        }
+    }
+}
+
+}
